When the results database cannot be opened, or SQLite hits a disk I/O error, the one-line failure gives only SQLite's generic text, such as "unable to open database file" or "disk I/O error". A user cannot tell a permission problem from a quota or a failing disk. For these two kinds of failure, the message should also give the operating system's own reason where the connection has one. For common I/O errors it should also say what SQLite was doing. The text printed today stays as the start of the line, and other failures keep their messages and every error kind stays the same.

The message in a StoreFailure is the one line the user gets to read, so it has to carry enough to act on. Today failure() ends by formatting the path and detail, where detail is sqlite3_errmsg folded to one line. For SQLITE_CANTOPEN that text is "unable to open database file", and for SQLITE_IOERR it is "disk I/O error". Both say that the operating system refused something, but neither says what it refused or why.

The missing facts are already on the connection. sqlite3_system_errno returns the errno behind the most recent I/O or open failure, and sqlite3_extended_errcode returns the extended code even when the call itself returned only the primary one. That second point matters because the code handed to failure() is probably just the primary code: sqlite3_exec and sqlite3_step return primary codes unless extended result codes are switched on for the connection. So I ask the connection for the extended code and do not rely on the code parameter.

Only two primary codes should get the extra text. SQLite records a system errno for SQLITE_IOERR and SQLITE_CANTOPEN, and for other codes the stored number could be left over from an earlier failure. A busy database with "(Permission denied)" attached would be worse than the plain message. StoreError::Io is the wrong thing to test for this, because SQLITE_FULL maps to StoreError::Io as well, and its own text already states the cause. The distinction belongs to the primary code, so it goes into the table row.

That means the lookup has to hand back the whole row and not just its StoreError. I give the row type a name, ErrorRow, add a keeps_errno member that defaults to false, and set it on the SQLITE_IOERR and SQLITE_CANTOPEN rows. The lookup becomes row_of, with the same masking to the low byte. A code that matches no row still yields StoreError::Sqlite, now in a row whose keeps_errno is false. The alternative is a second comparison against the two codes inside failure(), but that would repeat knowledge the table exists to hold.

For what SQLite was doing, a second small table maps extended I/O codes to short phrases: reading, writing, syncing, truncating, locking and a few more. The phrases avoid claiming that the database file itself was involved, since the same codes can also come from a journal or the write-ahead log. A code missing from this table simply adds no phrase, so a rarer code still gets its errno text. SQLITE_CANTOPEN has no rows there, because its own message already says that opening failed.

Take an open that fails with EACCES on /data/results.db. The code is 14, SQLITE_CANTOPEN, and today the line reads "/data/results.db: unable to open database file". With the new lines, system_cause finds no action for the extended code, reads the errno and returns " (Permission denied)" on Linux. The line becomes "/data/results.db: unable to open database file (Permission denied)", and the kind is still StoreError::CannotOpen.

Take a sync that fails with EIO. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and 1034 & 0xff is 10, SQLITE_IOERR. Today the line ends in "disk I/O error". Afterwards it ends in "disk I/O error while syncing (Input/output error)". A write refused with EDQUOT would probably arrive as SQLITE_IOERR_WRITE and read "disk I/O error while writing (Disk quota exceeded)", which points at a quite different remedy.

Some cases have nothing to add. If db is null, failure() falls back to sqlite3_errstr and there is no connection to ask, so the cause stays empty and the message is what it is now. If the errno is 0, the parentheses are left out, so nobody reads "(Success)" after an error. The existing comment warns that the message belongs to the latest call on the connection, and the same holds for both new queries. They run in the same function right after the message is read, with no other SQL between them, so the ordering rule for callers does not change.

The returns for StoreError::NotADatabase and StoreError::Corrupt come before the cause is computed, so "left unchanged" messages are untouched. Callers in the schema and connection code pass a path, a connection and a code, and that signature stays as it is. What they will notice is a longer message for the two flagged codes. The old text remains its beginning, so a check that looks for that text inside the message still holds, but one that compares the whole line for an open or I/O failure would need a look. For the errno text I use std::system_category().message, which returns a std::string and avoids the shared buffer of strerror.

A test can pin the open case cheaply: opening a directory as a database should give StoreError::CannotOpen and a message that still contains "unable to open database file" and is followed by a reason in parentheses. A second one should check that an ordinary SQL error on the same connection, after such a failure, carries no system reason. The I/O phrases need a VFS that injects errors, so whether that is worth building still has to be decided.

@@ -1,7 +1,10 @@
-// SQLite's result codes as the store's errors, in one table.
+// SQLite's result codes as the store's errors, in one table, with the operating system's reason
+// where it caused the failure.
 #include "runner/results/sqlite.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace ixo::results {
 namespace {
@@ -9,28 +12,67 @@
 // Turns SQLite's result codes and messages into the store's errors. A code is looked up in this
 // table for its kind, the connection's message is folded to one line, and the two are joined with
 // the file's path. exec and query_text both report through failure(), so their callers handle a
-// StoreFailure and not a raw code.
-constexpr struct {
+// StoreFailure and not a raw code. Where the operating system refused SQLite a call, failure()
+// adds the system's reason to the message.
+struct ErrorRow {
   int primary_code;
   StoreError error;
-} kSqliteErrors[] = {
+  // Whether SQLite records the system's errno for this code. For any other code the connection may
+  // still hold the errno of an earlier failure.
+  bool keeps_errno = false;
+};
+constexpr ErrorRow kSqliteErrors[] = {
     {SQLITE_NOTADB, StoreError::NotADatabase},
     {SQLITE_CORRUPT, StoreError::Corrupt},
     {SQLITE_BUSY, StoreError::Busy},
     {SQLITE_LOCKED, StoreError::Busy},
     {SQLITE_READONLY, StoreError::ReadOnly},
-    {SQLITE_IOERR, StoreError::Io},
+    {SQLITE_IOERR, StoreError::Io, true},
     {SQLITE_FULL, StoreError::Io},
-    {SQLITE_CANTOPEN, StoreError::CannotOpen},
+    {SQLITE_CANTOPEN, StoreError::CannotOpen, true},
 };
 
-StoreError error_of(int code) {
-  for (const auto& row : kSqliteErrors) {
+ErrorRow row_of(int code) {
+  for (const ErrorRow& row : kSqliteErrors) {
     // Extended codes keep their primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff is 5, SQLITE_BUSY.
-    if (row.primary_code == (code & 0xff)) return row.error;
+    if (row.primary_code == (code & 0xff)) return row;
   }
-  return StoreError::Sqlite;
+  return {code & 0xff, StoreError::Sqlite};
+}
+
+// What SQLite was doing when an I/O error stopped it, by extended code. The file may be the
+// database, its journal or its write-ahead log, so the words do not say which.
+constexpr struct {
+  int extended_code;
+  std::string_view action;
+} kIoActions[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "syncing"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the directory"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    {SQLITE_IOERR_FSTAT, "checking a file's size"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_RDLOCK, "locking"},
+    {SQLITE_IOERR_UNLOCK, "unlocking"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory"},
+};
+
+// The end of a message whose cause is the system's: " while syncing (Input/output error)", without
+// the part that is not known.
+std::string system_cause(sqlite3* db) {
+  std::string cause;
+  // The call may have returned the primary code alone; the connection keeps the extended one.
+  const int extended = sqlite3_extended_errcode(db);
+  for (const auto& row : kIoActions) {
+    if (row.extended_code == extended) cause = fmt::format(" while {}", row.action);
+  }
+  const int number = sqlite3_system_errno(db);
+  if (number != 0) cause += fmt::format(" ({})", std::system_category().message(number));
+  return cause;
 }
 }  // namespace
 
@@ -59,7 +101,8 @@
 }
 
 StoreFailure failure(const std::filesystem::path& path, sqlite3* db, int code) {
-  const StoreError error = error_of(code);
+  const ErrorRow row = row_of(code);
+  const StoreError error = row.error;
   // The message belongs to the latest call on the connection, so a failure has to be built before
   // anything else runs on it.
   const std::string detail = one_line(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
@@ -67,7 +110,8 @@
     return {error, fmt::format("{}: not an SQLite database; left unchanged", path.string())};
   }
   if (error == StoreError::Corrupt) return corrupt(path, detail);
-  return {error, fmt::format("{}: {}", path.string(), detail)};
+  const std::string cause = db != nullptr && row.keeps_errno ? system_cause(db) : std::string{};
+  return {error, fmt::format("{}: {}{}", path.string(), detail, cause)};
 }
 
 std::expected<void, StoreFailure> exec(sqlite3* db, const std::filesystem::path& path,
